The packet tests check a VLAN tag only on a frame whose checksum is already complete, so nothing pins what unfold makes of a tagged packet that also needs its checksum completed or has to be cut into segments. Cover both combinations, since a punted packet can need them at once.

The tag test calls unfolded twice: the inner call completes the checksum of kUdp4, and only the outer call passes about(0, 0x6007). By the time the tag goes in, the checksum work is done. The checks that follow look at the first 18 bytes and at the size, so they would not notice a wrong checksum further back. The segment test ends with the payload and the flag bytes at index 47, and it says nothing about segments that carry a tag. Yet unfold is documented as handing out frames that are cut, tagged and completed, and dp_punted has segment and tag side by side, so one packet can ask for all of this.

The risk lies in offsets. A tag moves everything behind the two MAC addresses by 4 bytes, so code that completes a checksum or patches a segment's header after inserting the tag could write to the wrong place. The expected result is simple: the untagged output with 8100 6007 inserted at byte 12. I put that into a small helper, with_tag, and compare whole frames. Teaching the checksum check to skip a tag would be the alternative, but full equality is stricter, because it also pins the addresses, the flags and the payload.

For kUdp4, the present test only tags a frame that is already complete. The new test passes kUdp4 itself with about(0, 0x6007), and expects 8100 6007 0800 from byte 12 on, followed by the same bytes that unfolding without a tag gives. It does the same for kSyn4 and kUdp6, so TCP and IPv6 are covered too. Comparing with a vector of one frame also pins that exactly one frame comes out.

For the segments, the flag bytes 0x90, 0x10 and 0x19 stand at index 47 without a tag and must stand at index 51 with one. I unfold the same packet again with about(1000, 0x6007), assert that the number of frames is the same before indexing, and then compare each frame with its untagged counterpart. The segment size counts payload bytes, so the tag must not change where the cuts fall. The existing checks stay as they are.

@@ -111,6 +111,20 @@
   const Frame tagged = unfolded(unfolded(kUdp4).at(0), about(0, 0x6007)).at(0);
   EXPECT_EQ(Frame(tagged.begin(), tagged.begin() + 18), bytes("020000000002 020000000001 8100 6007 0800"));
   EXPECT_EQ(tagged.size(), kUdp4.size() + 4);
+}
+
+// The frame with tag 0x6007 of type 0x8100 behind its two MAC addresses.
+Frame with_tag(Frame frame) {
+  const Frame tag = bytes("8100 6007");
+  frame.insert(frame.begin() + 12, tag.begin(), tag.end());
+  return frame;
+}
+
+TEST(Packet, GetsItsTagAndItsChecksumAtOnce) {
+  // The tag moves the headers by 4 bytes; the checksum must still be the one of the untagged frame.
+  for (const Frame &half : {kUdp4, kSyn4, kUdp6}) {
+    EXPECT_EQ(unfolded(half, about(0, 0x6007)), std::vector<Frame>{with_tag(unfolded(half).at(0))});
+  }
 }
 
 TEST(Packet, IsCutIntoTheSegmentsThatGoOverTheWire) {
@@ -138,6 +152,10 @@
   // CWR stays only on the first segment and PSH and FIN only on the last, while ACK is on all:
   // 0x90, 0x10, 0x19.
   EXPECT_EQ((std::array{segments[0][47], segments[1][47], segments[2][47]}), (std::array<std::uint8_t, 3>{0x90, 0x10, 0x19}));
+  // A tag does not change where the cuts fall: the same segments come out, each with the tag in its place.
+  const std::vector<Frame> tagged = unfolded(whole, about(1000, 0x6007));
+  ASSERT_EQ(tagged.size(), segments.size());
+  for (std::size_t n = 0; n < tagged.size(); ++n) EXPECT_EQ(tagged[n], with_tag(segments[n])) << n;
 }
 
 // ---- packet-outs; what goes to the controller shows what has become of the frame
